The language test follows only one kept choice into a later start of the program: English. A kept Russian is written but no start reads it back, and a kept value that the program does not write is not tried. After the restart in English, nothing checks which language the menu marks as chosen. The test should cover starts with either language kept and with unrecognised values, which must come up in Russian until the user chooses English. Otherwise a mistake in reading the setting could greet users in the wrong language unnoticed.

The test SwitchesEveryTextAtOnceAndBackAndIsKept begins with an empty FakeSettings and constructs an Editor over it. It then chooses English, goes back to Russian, chooses English again, and builds a fresh view and a second Editor over the same settings. That second construction is the only one in the test that finds something in the store, and what it finds is "en". The checks around it look at Command1, which must be "Save", and at the help.

The Russian half of the round trip therefore stops at the write. The test confirms that values["Language"] is "ru", and the next thing it does is choose English again. No Editor is constructed while "ru" is in the store, so a reader that mishandled "ru" would go unnoticed here. The same holds for a value that is neither code, because the settings start empty and only the editor ever writes to them in this test.

The settings header is explicit on that last case: a value that is not one the program writes leaves its setting at the default, and the default language is Russian. This is a promise about a file that users can open and change by hand, so it deserves a check. Suppose the reader treated every value except "ru" as English and a missing key as Russian. The present sequence would still pass, because its starts meet only a missing key and "en".

There is a smaller gap in the restart itself. FakeView keeps the checked menu item in checkedLanguage, an optional that is empty in a fresh view. The test compares it with Russian at the first start, but the lines after the restart go from "Save" to the help without looking at it. An Editor that showed English texts and left the menu without a mark, or with the mark on Russian, would pass those two checks.

All of these cases need the same action, a start of the program over whatever the settings hold. The test already spells it out twice: a new FakeView, a new Editor with &settings, and the view's editor pointer set afterwards. More starts would mean more copies of those three statements, so I put them into a Start method on the LanguageChoice fixture, which is an empty class today. The comment explaining why the pointer is set after construction moves there with them.

The settings object has to become a member of the fixture for that to work, so that every Start in a test shares one store. I could pass it as an argument instead, but every case here uses exactly one store per test, so the argument would carry no information. Each test gets its own fixture object, so the store is still empty when a test begins. The member is destroyed before the editor that the base class owns, but that order is no different from today, when the local settings object dies at the end of the test body.

I also add ExpectWindowIn, which takes a language and checks three things: the checked menu item, the text of Command1 and the help box. It compares the last two with TextOf and HelpText, so that one method serves both languages. In the existing restart I keep the literal "Save" and the help comparison as they are, because a literal pins the wording that a comparison with the text table cannot. ExpectWindowIn comes in addition there, and it closes the gap about the menu mark.

For the Russian round trip I extend the existing test right after it finds "ru" in the store. It starts again, expects a Russian window, and compares controlTexts with the copy taken at the beginning. That is stricter than ExpectWindowIn alone, since it covers every control text rather than one button. The font is no longer open in this new editor, but that does no harm: the next step only chooses English, and then the test starts afresh anyway.

A separate test takes each language through WriteSettings and ReadSettings directly. It first reads the empty store, which must give Russian, then writes English and afterwards Russian. That order matters, because Russian is also the default, and writing it over a kept "en" shows that the earlier value is really replaced. After each write the test checks the two-letter code, reads the language back, and starts a window over it. Here the code reaches the store without ChooseLanguage, so a failure points at the settings functions or at the constructor rather than at the switch.

The unrecognised values are "de", "EN" and "english". The first is a plausible code for a language the window does not have, and the other two are near misses that a tolerant reader might accept. The header's rule covers all three, because the program writes none of them. I do not check whether such a value stays in the store during the start. The constructor probably leaves it alone, but the header promises nothing about that, and a test should not invent the promise.

Take "de" as the first example. Today no step of this test puts it into the store, so nothing is checked for it. With the new test, ReadSettings gives Language::Russian for it, Start brings up a window with Russian checked, and choosing English then replaces "de" with "en". One more Start must come up in English, which shows that the bad value does not linger. I choose English rather than Russian there because the window is already Russian, and choosing the current language may well write nothing.

The second example is the restart with "en". The present lines pass if Command1 is "Save" and the help is English, even when checkedLanguage is still empty. With ExpectWindowIn the same restart also needs checkedLanguage to equal Language::English, and an empty optional fails that comparison. The correct program passes both ways, since only the check becomes sharper.

The remaining needs are small. The file includes the settings header directly now that it calls ReadSettings and WriteSettings, and <utility> for the pairs of language and code. FakeSettings and FakeView join the using declarations, because the fixture names them. The program itself needs no change: the expectations follow from the settings header and from what the existing checks already require of a start and of a switch.

@@ -1,4 +1,7 @@
 // The window's texts in either language, and the choice kept between runs.
+#include <utility>
+
+#include "editor/settings.h"
 #include "editor/texts.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -8,6 +11,8 @@
 using editor::Language;
 using editor::Text;
 using testing_support::EditorTest;
+using testing_support::FakeSettings;
+using testing_support::FakeView;
 using testing_support::FontBytes;
 using testing_support::Glyph;
 using testing_support::GreyBmp;
@@ -59,17 +64,31 @@
     EXPECT_EQ(help.substr(help.size() - 45), std::string(45, '*'));
 }
 
-class LanguageChoice : public EditorTest {};
+class LanguageChoice : public EditorTest {
+protected:
+    // A start of the program over what settings holds: a fresh view and a fresh editor.
+    void Start() {
+        view = FakeView();
+        editor = std::make_unique<editor::Editor>(view, separator, &settings);
+        // The fake view forwards selector moves and the like to this pointer, which is set only
+        // after construction.
+        view.editor = editor.get();
+    }
 
-// Builds its own editor over a fresh FakeView and its own FakeSettings, so the saved choice starts
-// empty and can be read back afterwards.
+    // The checked menu item, the text of Command1 and the help, all in the given language.
+    void ExpectWindowIn(Language language) {
+        EXPECT_EQ(view.checkedLanguage, language);
+        EXPECT_EQ(view.controlTexts[ControlText::Command1], editor::TextOf(Text::SaveButton, language));
+        EXPECT_EQ(Shown(editor::Box::info), editor::HelpText(language));
+    }
+
+    // Empty at the beginning of each test, and shared by all of its starts.
+    FakeSettings settings;
+};
+
+// Starts with empty settings, so that the saved choice can be read back afterwards.
 TEST_F(LanguageChoice, SwitchesEveryTextAtOnceAndBackAndIsKept) {
-    testing_support::FakeSettings settings;
-    view = testing_support::FakeView();
-    editor = std::make_unique<editor::Editor>(view, separator, &settings);
-    // The fake view forwards selector moves and the like to this pointer, which is set only after
-    // construction.
-    view.editor = editor.get();
+    Start();
     EXPECT_EQ(view.checkedLanguage, Language::Russian) << "the first start";
     EXPECT_EQ(view.controlTexts.size(), 20u) << "every text of the window";
     const auto font = OpenFont(FontBytes::LayoutA({Glyph(0.25f, 0.5f, 0.3125f, 1)}));
@@ -101,14 +120,17 @@
     EXPECT_EQ(view.captions, russianCaptions);
     EXPECT_EQ(view.texts, russianBoxes);
     EXPECT_EQ(settings.values["Language"], "ru");
+    // The kept "ru" gives the next start the same texts as the first one had.
+    Start();
+    ExpectWindowIn(Language::Russian);
+    EXPECT_EQ(view.controlTexts, russianTexts);
 
     // The next start, in English: the dialogs and the messages too.
     editor->ChooseLanguage(Language::English);
     // A fresh view and editor over the same settings act as the next start, so the kept "en"
     // brings up the window, the help, the dialogs and the messages in English.
-    view = testing_support::FakeView();
-    editor = std::make_unique<editor::Editor>(view, separator, &settings);
-    view.editor = editor.get();
+    Start();
+    ExpectWindowIn(Language::English);
     EXPECT_EQ(view.controlTexts[ControlText::Command1], "Save");
     EXPECT_EQ(view.texts[editor::Box::info], editor::HelpText(Language::English));
     // Discards the start-up calls so the next TakeCalls holds only those of the open command.
@@ -125,4 +147,38 @@
     EXPECT_EQ(view.TakeCalls(), std::vector<std::string>{"message Error: std::bad_alloc"}) << "what a view caught";
 }
 
+// The settings are written here without a window, so that only their reading decides the start.
+// Russian, the default too, comes second: it has to replace a kept "en".
+TEST_F(LanguageChoice, EachLanguageIsReadBackFromItsCode) {
+    EXPECT_EQ(editor::ReadSettings(settings).language, Language::Russian) << "nothing kept";
+    for (const auto& [language, code] : {std::pair{Language::English, "en"}, std::pair{Language::Russian, "ru"}}) {
+        SCOPED_TRACE(code);
+        editor::Settings chosen;
+        chosen.language = language;
+        editor::WriteSettings(settings, chosen);
+        EXPECT_EQ(settings.values["Language"], code);
+        EXPECT_EQ(editor::ReadSettings(settings).language, language);
+        Start();
+        ExpectWindowIn(language);
+    }
+}
+
+// Values the program never writes, near misses of "en" among them, as a settings file changed by
+// hand may hold them.
+TEST_F(LanguageChoice, AnUnknownValueStartsInRussianUntilEnglishIsChosen) {
+    for (const char* const kept : {"de", "EN", "english"}) {
+        SCOPED_TRACE(kept);
+        settings.values["Language"] = kept;
+        EXPECT_EQ(editor::ReadSettings(settings).language, Language::Russian);
+        Start();
+        ExpectWindowIn(Language::Russian);
+
+        // The choice replaces the unknown value, and the next start follows it.
+        editor->ChooseLanguage(Language::English);
+        EXPECT_EQ(settings.values["Language"], "en");
+        Start();
+        ExpectWindowIn(Language::English);
+    }
+}
+
 }  // namespace
